When the seed maker fails to produce a seed, the console shows only the target, the name and FAILED. A missing libheif encoder, an unwritable folder and a TIFF that cannot be read back look identical. A seed that never reaches the disk, or an AppleDouble seed missing its type code or fork, can even pass as written without a remark. Failure lines should give a reason, with libheif's own message for the two small alpha pictures, and the run should end with a count and the names of the failed seeds. Exit status stays 0.

I start from `put()`, because each result it handles ends in one line on stderr. It folds three tests into one `ok`: the bytes are not empty, the file opens, and `write()` takes as many bytes as were given. The line then says either `written` or `FAILED`. Whoever runs the tool after a failure cannot tell whether an encoder returned nothing or the seed folder is not writable, although these call for quite different repairs.

Take `put("png", "opaque", bytes)` with a root of `fuzz` and a seeds folder that the user may not write to. The present line is `png/opaque: FAILED`, and it is the same line if `bytes` is empty. With the new code the first case gives `png/opaque: FAILED, cannot open fuzz/png/seeds/opaque: ` followed by the text from `errorString()`, probably "Permission denied". The second case gives `png/opaque: FAILED, there are no bytes to write`. The success line stays `png/opaque: written`.

The order of the tests has to survive this. The comment above `put()` promises that a failed encoding does not truncate a seed that is already there, and that holds only while the empty test comes before the open. An `if`/`else if` chain keeps that order, and it also makes the first failing step the one that supplies the reason.

There is a quieter weakness in the same expression. `QFile` buffers, so for a small seed `write()` probably only copies the bytes into memory and returns the full size, and the real write happens when the file closes, after the line has been printed. On a full disk the tool would then say `written` about a file that is empty or cut short. I therefore add `flush()` to the write test. This is the one place where `put()` can now answer false where it answered true before, and that answer is the correct one.

The libheif block loses the most information. libheif returns a `heif_error` with a `message` from each step, and the code compares `code` with `heif_error_Ok` and drops the rest. A libheif built without an AV1 encoder is an ordinary situation, and today it yields just `avif/alpha: FAILED`. With the change a line `avif: libheif cannot find an encoder: ` plus libheif's message comes first, and then `avif/alpha: FAILED, there are no bytes to write`. The same lambda, `accepted`, also covers the results of `heif_init()` and `heif_context_write()`, which nobody looks at now.

`heif_image_add_plane()` needs slightly more than a message. Its result is ignored at present, and the code goes straight on to ask for the plane and copy rows into it. If adding the plane failed, the pointer would most likely be null and the copy would crash before anything was printed. I move the call into the condition beside the encoder and the image, so a failure skips the copy and falls through to the existing `put()` with empty `bytes`. When the call succeeds, the sequence of libheif calls is the same as before.

I considered passing a reason into `put()` as another argument, so that there would be one line per seed. That would burden its many callers with a parameter that few of them can fill, and the encoders would need some way to return the text along with the bytes. A separate line from a small function, `explain()`, is simpler. The bytes are made before `put()` is called on them, so, except for a failure of `heif_init()`, which concerns both formats, the explanation appears above the seed's own line with no other seed's line between, and that adjacency tells the reader which seed it belongs to.

In the wide TIFF function the last line returns an empty array both when a libtiff write failed and when the finished file cannot be opened again. libtiff normally prints its own errors, so I do not try to repeat them with tile or row numbers. I only separate the two cases: either libtiff refused some of the pixels, or the file could not be read back, with its path and the system's text. The name of the variant is not repeated there, because the `FAILED` line that follows has it.

The AppleDouble seed can go wrong without any sign. `setFileType()` and `writeResourceMap()` both return a bool that is ignored. If one of them fails and the other succeeds, the side file exists, is not empty, and is stored as `type-and-fork: written`, although it holds only half of what its name says. I report each failure on its own line. I do not hold the file back, because the purpose here is to tell the user, and a side file with one entry is still a usable fuzz input. The creation of the base file and the opening of the side file get their reasons as well. The base file used to be a temporary object that closed itself, so I now call `close()` explicitly before the metadata is stored, and the comment has to say that.

Finally, the run prints one line per seed, mixed with whatever the libraries print, so a single failure is easy to miss. `put()` counts the written seeds and collects the failed names, and `main()` prints the totals after `metadata()`. For a run in which only the AV1 alpha picture fails, the last line is `failed: avif/alpha`. When nothing failed, only the line with the counts appears.

I leave the exit status at 0. `main()` returns it whatever happens to individual seeds, and a build without some encoder may well rely on getting the remaining seeds without an error. Turning failures into a non-zero status would be a separate decision. Anything that reads stderr still finds `FAILED` right after the seed name, now followed by a comma and the reason.

This is a command-line tool, so I would check it by running it rather than with a unit test. A normal run should write the same seed files and report 0 failed. A run against a read-only folder should give a reason containing the path for each seed that has bytes, and it should list those names at the end. A run with a libheif that lacks one encoder should show libheif's message directly above the `alpha` line of that target, and an `alpha` seed already in the folder should keep its contents.

@@ -26,6 +26,16 @@
 // builds every path from it.
 QString g_root;
 
+// What put() has done so far, for the summary at the end of main().
+int g_written = 0;
+QStringList g_failed;
+
+// Says on stderr why a step towards a seed failed. The seed's own line from put() comes after it.
+void explain(const char* where, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(what));
+}
+
 // Empty bytes count as a failure, so the encoders below can report an error by returning nothing.
 // That test comes before the open, so a failed encoding does not truncate a seed already there.
 // Callers go on to the next seed either way.
@@ -34,9 +44,23 @@
     const QString folder = g_root + u'/' + QLatin1String(target) + QStringLiteral("/seeds");
     QDir().mkpath(folder);
     QFile f(folder + u'/' + QLatin1String(name));
-    const bool ok = !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    std::fprintf(stderr, "%s/%s: %s\n", target, name, ok ? "written" : "FAILED");
-    return ok;
+    // The first step that fails gives the reason. QFile may hold a small seed in its buffer, so a
+    // full disk can show only at the flush.
+    QString reason;
+    if (bytes.isEmpty())
+        reason = QStringLiteral("there are no bytes to write");
+    else if (!f.open(QIODevice::WriteOnly))
+        reason = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        reason = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s/%s: FAILED, %s\n", target, name, qPrintable(reason));
+        g_failed += QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name));
+        return false;
+    }
+    std::fprintf(stderr, "%s/%s: written\n", target, name);
+    ++g_written;
+    return true;
 }
 
 // A small gradient, with a transparent corner when `alpha` is set.
@@ -136,7 +160,15 @@
         WebPFree(out);
     }
 
-    heif_init(nullptr);
+    // True when libheif accepted the step; otherwise its own message goes to stderr.
+    auto accepted = [](const char* target, const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        explain(target, QStringLiteral("libheif cannot %1: %2")
+                            .arg(QString::fromLatin1(step), QString::fromUtf8(error.message)));
+        return false;
+    };
+    accepted("heif, avif", "start", heif_init(nullptr));
     for (const auto& [target, format] : {std::pair{"heif", heif_compression_HEVC}, std::pair{"avif", heif_compression_AV1}}) {
         heif_context* ctx = heif_context_alloc();
         // Both pointers start as null so that the releases below touch only what was really
@@ -144,9 +176,11 @@
         heif_encoder* encoder = nullptr;
         heif_image* image = nullptr;
         QByteArray bytes;
-        if (heif_context_get_encoder_for_format(ctx, format, &encoder).code == heif_error_Ok &&
-            heif_image_create(16, 12, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image).code == heif_error_Ok) {
-            heif_image_add_plane(image, heif_channel_interleaved, 16, 12, 8);
+        if (accepted(target, "find an encoder", heif_context_get_encoder_for_format(ctx, format, &encoder)) &&
+            accepted(target, "create an image",
+                     heif_image_create(16, 12, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image)) &&
+            accepted(target, "add the pixel plane",
+                     heif_image_add_plane(image, heif_channel_interleaved, 16, 12, 8))) {
             int stride = 0;
             uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
             // Copied row by row because libheif chooses the stride, which may be more than the 64
@@ -162,8 +196,8 @@
                                                                           qsizetype(size));
                                    return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                                }};
-            if (heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok)
-                heif_context_write(ctx, &writer, &bytes);
+            if (accepted(target, "encode the image", heif_context_encode_image(ctx, image, encoder, nullptr, nullptr)))
+                accepted(target, "write the file", heif_context_write(ctx, &writer, &bytes));
         }
         // Reached after a failed step too: `bytes` is then still empty and the seed is reported as
         // failed.
@@ -347,7 +381,11 @@
     // this.
     TIFFClose(tif);
     QFile f(QFile::decodeName(path));
-    return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (ok && f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    explain("wide TIFF", ok ? QStringLiteral("cannot read back %1: %2").arg(f.fileName(), f.errorString())
+                            : QStringLiteral("libtiff refused some of the pixels"));
+    return {};
 }
 
 void reducedReads()
@@ -428,15 +466,25 @@
     // The side file as the store itself writes it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.png"));
-    // Creates the empty file that the metadata belongs to; the temporary object closes it at once.
-    QFile(file).open(QIODevice::WriteOnly);
+    const char* seed = "appledouble/type-and-fork";
+    // Creates the empty file that the metadata belongs to, and closes it at once.
+    QFile base(file);
+    if (!base.open(QIODevice::WriteOnly))
+        explain(seed, QStringLiteral("cannot create %1: %2").arg(file, base.errorString()));
+    base.close();
     // Must come before the two writes below, so that they land in the side file. It is not
     // switched back, and main() calls metadata() last.
     FileMetadata::setExtendedAttributesRefusedForTesting(true);
-    FileMetadata::setFileType(file, FileMetadata::fourCharCode(QStringLiteral("PNGf")));
-    FileMetadata::writeResourceMap(file, map);
+    // With only one of the two stored, the side file exists and is written as a seed all the same.
+    if (!FileMetadata::setFileType(file, FileMetadata::fourCharCode(QStringLiteral("PNGf"))))
+        explain(seed, QStringLiteral("the type code could not be stored"));
+    if (!FileMetadata::writeResourceMap(file, map))
+        explain(seed, QStringLiteral("the resource fork could not be stored"));
     QFile side(dir.filePath(QStringLiteral("._picture.png")));
-    put("appledouble", "type-and-fork", side.open(QIODevice::ReadOnly) ? side.readAll() : QByteArray());
+    const bool opened = side.open(QIODevice::ReadOnly);
+    if (!opened)
+        explain(seed, QStringLiteral("cannot open %1: %2").arg(side.fileName(), side.errorString()));
+    put("appledouble", "type-and-fork", opened ? side.readAll() : QByteArray());
 }
 
 } // namespace
@@ -455,5 +503,9 @@
     reducedReads();
     propertyLists();
     metadata();
+    // The failed names come once more, as their lines are easily lost among the others.
+    std::fprintf(stderr, "%d seeds written, %d failed\n", g_written, int(g_failed.size()));
+    if (!g_failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(g_failed.join(QStringLiteral(", "))));
     return 0;
 }
